The escaping and Html tests leave gaps. Table entries cannot hold a zero byte, so the one such check stands apart and covers HTML only. Nothing pins appendEscapedHTML, jsStringBody, tel: links, the script nonce, or a URL attribute that arrives in an Attrs list. JSON refusal is tested with a single input.

Please let the tables take zero bytes and cover these cases. Also check that control bytes never stand raw in JavaScript or JSON literals, that sanitizing a URL twice changes nothing, and that Json::Of normalises its text and refuses incomplete text. Every existing check must survive.

The tables are built on Case, whose two members are const char pointers. The escapers take std::string_view, so the pointer is converted when a loop calls them, and that conversion stops at the first zero byte. The comment above the struct says as much and sends such input to a separate check. That check exists for escapeHTML, where a view of length 3 is built by hand after the loop. The JSON table ends at the byte \x01 and has no zero byte case.

A concrete input shows the limit. If I wrote "a\0b" into the JSON table today, c.in would reach jsonString as the single character a, and the result would be "a" in double quotes. The expected text for the full input is a, then the six characters \u0000, then b, all in double quotes, so the entry would fail for a reason that has nothing to do with the escaper. With views and the sv suffix, all three bytes arrive and the entry tests what it claims to test.

I therefore make both members of Case std::string_view. Plain literals still convert implicitly, so the existing entries stay as they are, and an entry that needs a zero byte takes the suffix. A separate length field would also work, but every entry would then have to carry a number that someone has to count. The suffix lets the compiler do the counting. I state in the comment that a literal without the suffix still ends at its first zero byte, because that mistake remains easy to make.

Once the struct can hold it, the separate escapeHTML check becomes an ordinary table entry with the same input and the same expected text. The expected literal has to stay split after \xBD, because a following b would be read as a further hex digit, so the explanation moves along with the entry.

Two functions in the escaping header do the same work as tested ones but have no check: appendEscapedHTML and jsStringBody. I don't want separate tables for them, since a second table would drift away from the first. Instead the existing loops hold them to the same expected text. For the appending form I start with a string that already contains "<p>" and expect "<p>" followed by c.want. That also catches an implementation that clears its output or escapes what was there before. For "a & b" the string has to end up as "<p>a &amp; b".

For jsStringBody the header promises the content of the literal without its quotes. Adding a single quote on both sides and comparing with c.want says exactly that. For "Zürich" the body has to be Zürich, and with the quotes it equals the expected 'Zürich' in the table.

Zero bytes in a JavaScript literal need more care. The header says that control characters become \x or \u escapes, which leaves the spelling open, so I don't want to fix one spelling for the zero byte. What matters is that the raw byte is gone. I write that as a sweep over the byte values 0 to 31, placing each one between a and b and searching the output of both jsString and jsonString for the raw byte. The failure message prints the byte as a number, since printing the character itself would be of no use.

The sweep complements the tables and does not replace them. The tables pin exact spellings for chosen inputs, such as \u0001 for the byte \x01, while the sweep covers the whole range with a weaker statement. In the JSON table I do write the zero byte as \u0000, because a JSON string has no short escape for it and the neighbouring \x01 entry already shows the four-digit form.

The URL header names http, https, mailto and tel as the schemes that pass, so tel gets an entry that must come out unchanged. For the other side I add an ftp address and use kBlockedURL as its expected text. Since other entries spell out about:invalid#blocked, this also ties the constant to the literal. An address that consists only of a query and a fragment goes in as well, because it has neither a scheme nor a path.

The URL loop gains a second expectation: sanitizing c.want has to give c.want again. The header says that existing %XX sequences are kept, so "/fahrzeuge/Z%C3%BCrich" must not turn into a form with %25 in it. The blocked address is an interesting case, because about is not among the accepted schemes. It is replaced by the same address, so the result is still stable.

For JSON, the present check refuses "{bad", which is wrong from its second character on. An empty text, an object without its closing brace and an array without its closing bracket fail in a different way, because they end before the value is complete. The header promises std::invalid_argument for invalid JSON, so all three belong here. I also pin the normalised text directly: "[1,\n  2]" must become "[1,2]", and passing that result through Json::Of again must return it unchanged.

Attributes can also travel in an Attrs list, where Attr stores its kind as a field. The header describes shared attribute sets as the purpose of such lists, so a URL in one should be treated like a URL written with url(). I build one list with a javascript: address and expect about:invalid#blocked in the output. A second list has "/a?b=1 2&c=3" as a URL and "1 2&3" as an ordinary title. The first must become /a?b=1%202&amp;c=3, while the title becomes 1 2&amp;3 and keeps its space. That contrast shows that the kind selects the treatment and that percent-encoding does not spread to text attributes.

setScriptNonce has a small contract: from the call on, script elements carry the nonce, and an empty value means none. I check a script before the call, one after it and a div after it in a single exact string. Then I take the markup out, set an empty nonce and expect a bare script element. When a script has other attributes too, the header does not say where the nonce stands among them, so there I search for type and nonce separately and leave the order open.

All of this stays inside the tests and relies on functions that the two headers already declare. The file now uses std::string and std::string_view directly, so I include both headers instead of relying on them arriving through others. The opening comment should also mention the nonce, because it lists what the Html tests check. Apart from the zero byte check, which becomes a table entry, the existing expectations keep their inputs and expected values.

@@ -2,11 +2,14 @@
  * Pins the exact output of the escaping functions and of the Html builder that applies them. The
  * Escape tests run tables of input and expected text for each context: HTML, JavaScript literal,
  * JSON and URL. The Html tests then check that the builder picks the right escaping for text,
- * attributes, url() and Json values, and that only TrustedHtml passes unchanged.
+ * attributes, url() and Json values, that a script element carries the nonce the writer was given,
+ * and that only TrustedHtml passes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "web/escape.hpp"
 #include "web/html.hpp"
@@ -14,11 +17,13 @@
 namespace movantra::web {
 namespace {
 
-// Both sides are C strings, so a table entry ends at its first zero byte; input containing one
-// needs a separate check.
+using namespace std::string_view_literals;
+
+// Both sides are views, so an entry can hold a zero byte if it is written with the sv suffix.
+// Without the suffix a literal is read as a C string and ends at its first zero byte.
 struct Case {
-  const char* in;
-  const char* want;
+  std::string_view in;
+  std::string_view want;
 };
 
 // Escaping does not look for existing entities: "&amp;" becomes "&amp;amp;", so the reader sees
@@ -32,11 +37,17 @@
       {"&amp;", "&amp;amp;"},
       {"line\xE2\x80\xA8sep", "line\xE2\x80\xA8sep"},  // harmless in HTML
       {"Grüezi 🚗", "Grüezi 🚗"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
-  // The length of 3 carries the zero byte into the view, and it comes out as U+FFFD. The expected
-  // literal is split because a "b" directly after \xBD would be read as another hex digit.
-  EXPECT_EQ(escapeHTML(std::string_view("a\0b", 3)), "a\xEF\xBF\xBD" "b");
+      // The zero byte comes out as U+FFFD. The expected literal is split because a "b" directly
+      // after \xBD would be read as another hex digit.
+      {"a\0b"sv, "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeHTML(c.in), c.want) << c.in;
+    // The appending form writes the same text and leaves alone what the string already holds.
+    std::string out = "<p>";
+    appendEscapedHTML(out, c.in);
+    EXPECT_EQ(out, "<p>" + std::string(c.want)) << c.in;
+  }
 }
 
 // Beyond quotes and line breaks, $ and @ are encoded because the library gives them meaning inside
@@ -56,7 +67,11 @@
       {"tab\tbell\x07", "'tab\\tbell\\x07'"},
       {"Zürich", "'Zürich'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsString(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsString(c.in), c.want) << c.in;
+    // The body is the same literal without its quotes.
+    EXPECT_EQ("'" + jsStringBody(c.in) + "'", c.want) << c.in;
+  }
 }
 
 TEST(Escape, JSONString) {
@@ -67,8 +82,20 @@
       {"a\\b\n", "\"a\\\\b\\n\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
       {"\x01", "\"\\u0001\""},
+      {"a\0b"sv, "\"a\\u0000b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+}
+
+// The tables pin the spelling of a few escapes; this covers the whole range from 0 to 31 and asks
+// that the raw byte is gone from both kinds of literal, however it is spelled.
+TEST(Escape, ControlBytesNeverStandInLiterals) {
+  for (int b = 0; b < 0x20; ++b) {
+    const char raw = static_cast<char>(b);
+    const std::string in{'a', raw, 'b'};
+    EXPECT_EQ(jsString(in).find(raw), std::string::npos) << b;
+    EXPECT_EQ(jsonString(in).find(raw), std::string::npos) << b;
+  }
 }
 
 // The scheme is recognised whatever its case and despite a leading space or an embedded tab, which
@@ -89,8 +116,15 @@
       {"/a:b", "/a:b"},  // a colon after a slash is no scheme
       {"/x?q=a b\"<>'", "/x?q=a%20b%22%3C%3E%27"},
       {"/fahrzeuge/Zürich", "/fahrzeuge/Z%C3%BCrich"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeURL(c.in), c.want) << c.in;
+      {"?page=2#top", "?page=2#top"},
+      {"tel:112", "tel:112"},
+      {"ftp://example.org/x", kBlockedURL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizeURL(c.in), c.want) << c.in;
+    // A sanitized URL passes through again unchanged, the blocked address included.
+    EXPECT_EQ(sanitizeURL(c.want), c.want) << c.in;
+  }
 }
 
 TEST(Html, EscapesTextAndAttributesByDefault) {
@@ -121,6 +155,47 @@
   EXPECT_THROW(Json::Of("{bad"), std::invalid_argument);
 }
 
+// White space between values is dropped, and normalised text stays as it is. Text that ends before
+// its value is complete is refused.
+TEST(Html, JSONIsCheckedAndNormalised) {
+  const Json list = Json::Of("[1,\n  2]");
+  EXPECT_EQ(list.text(), "[1,2]");
+  EXPECT_EQ(Json::Of(list.text()).text(), list.text());
+  for (const char* bad : {"", "{\"a\":1", "[1, 2"}) EXPECT_THROW(Json::Of(bad), std::invalid_argument) << bad;
+}
+
+// An attribute in a list keeps its kind: a URL is sanitized as if written with url(), while the
+// space in an ordinary value is not percent-encoded.
+TEST(Html, SanitizesURLsInAttributeLists) {
+  const Attrs blocked{{"href", "javascript:alert(1)", AttrKind::Url}, {"class", "link"}};
+  const Attrs query{{"href", "/a?b=1 2&c=3", AttrKind::Url}, {"title", "1 2&3"}};
+  Html h;
+  h.el("a", {blocked}, "x");
+  h.el("a", {query, flag("download")}, "y");
+  EXPECT_EQ(h.str(),
+            "<a href=\"about:invalid#blocked\" class=\"link\">x</a>"
+            "<a href=\"/a?b=1%202&amp;c=3\" title=\"1 2&amp;3\" download>y</a>");
+}
+
+TEST(Html, ScriptsCarryTheNonce) {
+  Html h;
+  h.el("script");
+  h.setScriptNonce("r4nd0m");
+  h.el("script").el("div");
+  EXPECT_EQ(h.str(), "<script></script><script nonce=\"r4nd0m\"></script><div></div>");
+  // An empty nonce means none.
+  h.take();
+  h.setScriptNonce("");
+  h.el("script");
+  EXPECT_EQ(h.str(), "<script></script>");
+  // The order among other attributes is left open.
+  Html module;
+  module.setScriptNonce("r4nd0m");
+  module.el("script", {{"type", "module"}});
+  EXPECT_NE(module.str().find(" type=\"module\""), std::string::npos);
+  EXPECT_NE(module.str().find(" nonce=\"r4nd0m\""), std::string::npos);
+}
+
 TEST(Html, SplicesAttributeListsAndTrustedMarkup) {
   Attrs shared{{"data-a", "1"}, {"data-b", "<2>"}};
   TrustedHtml inner = render([](Html& h) { h.el("span", {}, "in"); });
